The real-input tests give input only during the first game of a run, so a launcher that mishandles what the player does during a replay would still pass. All cases also share one loop, where the first fatal failure hides the cases after it. Please exercise the replay like the first game, and let each case run and fail on its own in a fresh installation. Also cover Enter, Escape, a double-click on Play during a game, and clicks while a failing game runs. Input that Windows refuses to inject must fail the test, because otherwise "dropped" proves nothing.

The present test walks through a table of four cases. For each one it starts the launcher, gives the `start` input, waits for the engine record, gives the `while_running` input, removes the hold file and waits for the first game to end. Then it clicks Play once more and waits until two games have ended. The second game receives nothing while it runs, and no hold file exists for it.

That is the main gap. The launcher's promise concerns input during any game, but the test checks it for the first one only. Take the case with `Input::Click` to start and `Input::Click, Input::Space` while running. Under the present lines game 1 gets the click and Space, game 2 gets neither, and the launch count at the end is 2. A launcher that discards input after the first game and forgets to do so after a replay gives the same 2, so the test passes.

With the new lines the same case gives the click and Space during both games. A correct launcher still shows two `launch: ` lines. The faulty launcher from the previous paragraph keeps the click from game 2 in its queue, and that click starts a third game before the click on Help is handled. The count rises above 2 and the existing `EXPECT_EQ(logged("launch: "), 2)` fails, so that check gains strength without changing.

To give both games the same treatment I move the sequence for one game into a fixture helper, `play_game`. It removes the old engine record, writes the hold file, gives the start input, waits for the record, gives the other input, releases the hold and waits for the end. Removing the record first matters for the replay. Otherwise the record of game 1 would satisfy the wait at once, and the input could arrive before the second engine runs.

The helper also checks that `logged("game exited")` is still `count - 1` after the input has been given. That is 0 in the first game and 1 in the second. The hold file should guarantee this already, but the whole test rests on the input falling inside the game. If a game ever ends before its input is given, this message says so directly.

The second game always starts with a single `Input::Click`, immediately after the first has ended. I considered clicking Help between the games as well, to count the launches after each one. That would make the Help click the first click after the end, and the test would no longer show that the first click on Play after a game starts it again. The Help click therefore stays where it is, after both games.

The second problem is the loop. Its body uses `ASSERT_TRUE` in several places, and a fatal assertion leaves the whole test function. If the double-click case fails because the engine does not start, the close-box case and the failing-game case never run. I turn the loop body into `play_twice` and give each case its own `TEST_F`. `TempInstall` then makes a clean installation for each case, and the test name replaces the `SCOPED_TRACE(c.what)` description.

A value-parameterised suite would also separate the cases, but it changes the full test names by adding a prefix and an index. The build may select these tests by the suite name, because they have to run alone; that would have to be checked first. Plain `TEST_F` cases keep the `GameInput` suite, and I keep the existing test name for the click-and-Space case.

Fatal failures need care once the steps live in helpers. An `ASSERT_` macro inside `play_game` returns only from `play_game`, so without a check `play_twice` would go on to the second game after a failed first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first fatal failure, as the loop body does now.

Separate tests also need a better cleanup. If a run stops before the hold file is removed, the stand-in engine keeps waiting for that file after the launcher is gone. The next test then has to copy a new `corehost.exe` over a program that is still running. `TearDown` therefore removes the hold file and waits up to 30 seconds until the engine's executable can be deleted. When the fixture skips before copying the engine, the file does not exist and the wait ends at its first check.

The third weakness is in `click_at` and `press`. Both ignore the results of `SetCursorPos` and `SendInput`. For input that should start a game this does little harm, because the engine then does not start. For input during a game it matters: a click that Windows never inserts looks exactly like a click that the launcher discards. I compare the `SendInput` result with the number of events and expect `SetCursorPos` to succeed. A double-click, for instance, must report 4 inserted events, and a key press must report 2.

The new cases follow from what the test already says about Space. Enter and Escape also answer a message box that has only an OK button, so either key, left in the queue, could dismiss the abnormal-end box before the player sees it. Each key gets its own test with exit code 3, since two keys in one test would not show which of them got through. I also add a double-click with Enter during a normal game.

The last new case clicks Play and then the close box while a failing game runs. Here the launcher shows the abnormal-end box and returns to its main window once the box is answered. A leftover click could then start another game or close the launcher. The existing expectations cover both outcomes: the launch count, the Help box that must still appear, and the launcher's exit code of 0 after `WM_CLOSE`.

I expect the launcher to pass all of this as it stands, because discarding Enter and Escape should use the same path as discarding Space. The cost is running time. There are eight launcher runs where there were four, and the engine takes at least a second per game. For tests that already have to run alone this is acceptable, and a fatal failure in one case no longer hides the others.

@@ -1,7 +1,8 @@
 // Tidewell.exe with real mouse and keyboard input while the game runs: the launcher waits for the
 // engine without reacting, and what the player did meanwhile must not start the game again, close
-// the launcher or answer a box afterwards. The stand-in engine runs until the test has given its
-// input, a second at least. Runs alone: its real input goes to whatever window is in front.
+// the launcher or answer a box afterwards. Each test plays two games in an installation of its own;
+// in both the stand-in engine runs until the test has given its input, a second at least.
+// Runs alone: its real input goes to whatever window is in front.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
 
 // Left clicks at a point of the screen, as the mouse makes them; two make a double-click.
 void click_at(POINT at, int clicks = 1) {
-    SetCursorPos(at.x, at.y);
+    EXPECT_TRUE(SetCursorPos(at.x, at.y)) << "the mouse did not move";
     std::vector<INPUT> in(2 * clicks);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i].type = INPUT_MOUSE;
         in[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(in.size());
+    EXPECT_EQ(SendInput(count, in.data(), sizeof(INPUT)), count) << "the click was not given";
 }
 
 void press(WORD vk) {
@@ -49,7 +51,7 @@
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u) << "the key was not given";
 }
 
 // The point of a window's close box, as the window itself answers while it reacts; (-1, -1) when
@@ -67,7 +69,7 @@
 }
 
 // What the player does to the main window: starting the game, and while it runs.
-enum class Input { Click, DoubleClick, Space, CloseBox };
+enum class Input { Click, DoubleClick, Space, Enter, Escape, CloseBox };
 
 class GameInput : public TempInstall {
 protected:
@@ -86,6 +88,11 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"TIDEWELL_FAKE_ENGINE_HOLD", nullptr);
         SetEnvironmentVariableW(L"TIDEWELL_FAKE_ENGINE_EXIT", nullptr);
+        // A test that stopped early leaves the engine waiting; the next one needs its file free.
+        remove_path(hold_file());
+        const std::wstring engine = install_path("app/corehost.exe");
+        EXPECT_TRUE(e2e::wait_until([&] { return DeleteFileW(engine.c_str()) || !exists(engine); }, 30s))
+            << "the engine still runs";
     }
 
     static std::wstring hold_file() { return install_path("hold"); }
@@ -100,12 +107,14 @@
         return count;
     }
 
-    // Clicks go to Play or the close box; Space to Play, which has the focus after a click.
+    // Clicks go to Play or the close box; keys to Play, which has the focus after a click.
     static void give(POINT play, POINT close_box, Input input) {
         switch (input) {
         case Input::Click: click_at(play); break;
         case Input::DoubleClick: click_at(play, 2); break;
         case Input::Space: press(VK_SPACE); break;
+        case Input::Enter: press(VK_RETURN); break;
+        case Input::Escape: press(VK_ESCAPE); break;
         case Input::CloseBox: click_at(close_box); break;
         }
     }
@@ -131,28 +140,28 @@
         }
         return true;
     }
-};
-
-// One click or one double-click on Play starts the game once, whatever the player clicks or types
-// while it runs; the first click after its end starts it again.
-TEST_F(GameInput, InputWhileTheGameRunsIsDroppedAndTheNextClickPlaysAgain) {
-    struct Case {
-        const char* what;
-        DWORD exit_code;
-        std::vector<Input> start, while_running;
-    };
-    const Case cases[] = {
-        {"a double-click", 0, {Input::DoubleClick}, {}},
-        {"a click, then a click and Space while the game runs", 0, {Input::Click}, {Input::Click, Input::Space}},
-        {"a click, then a click on the close box while the game runs", 0, {Input::Click}, {Input::CloseBox}},
-        // Space would answer the abnormal-end box before the player has seen it.
-        {"a double-click and Space on a game that fails", 3, {Input::DoubleClick}, {Input::Space}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetEnvironmentVariableW(L"TIDEWELL_FAKE_ENGINE_EXIT", std::to_wstring(c.exit_code).c_str());
+
+    // Plays the game with this number in the run: starts it, gives the other input while the engine
+    // is held, then lets it end and answers the box of an abnormal end.
+    static void play_game(const e2e::LauncherProcess& tidewell, POINT play, POINT close_box, int count,
+                          DWORD exit_code, const std::vector<Input>& start, const std::vector<Input>& while_running) {
+        SCOPED_TRACE("game " + std::to_string(count));
+        // The record of the game before must not pass for this one's.
         remove_path(engine_record());
         write_bytes(hold_file(), "");
+        for (Input input : start) give(play, close_box, input);
+        ASSERT_TRUE(e2e::wait_until([] { return exists(engine_record()); }, 60s)) << "the engine did not start";
+        for (Input input : while_running) give(play, close_box, input);
+        EXPECT_EQ(logged("game exited"), count - 1) << "the game ended before its input was given";
+        remove_path(hold_file());
+        ASSERT_TRUE(games_ended(tidewell, count, exit_code)) << read_user_file("launcher.log");
+    }
+
+    // One run of the launcher: the start input starts the game once, whatever the player clicks or
+    // types while it runs; the first click after its end starts it again, with the same input
+    // while it runs, and nothing starts it a third time or closes the launcher.
+    static void play_twice(DWORD exit_code, const std::vector<Input>& start, const std::vector<Input>& while_running) {
+        SetEnvironmentVariableW(L"TIDEWELL_FAKE_ENGINE_EXIT", std::to_wstring(exit_code).c_str());
         e2e::LauncherProcess tidewell(install_path("Tidewell.exe"));
         HWND main = tidewell.wait_for_window(L"CRHMainWnd", 60s);
         ASSERT_NE(main, nullptr) << "no main window";
@@ -163,14 +172,8 @@
         const POINT close_box = close_box_of(main);
         ASSERT_NE(close_box.x, -1) << "no close box";
 
-        for (Input input : c.start) give(at, close_box, input);
-        ASSERT_TRUE(e2e::wait_until([] { return exists(engine_record()); }, 60s)) << "the engine did not start";
-        for (Input input : c.while_running) give(at, close_box, input);
-        remove_path(hold_file());
-        ASSERT_TRUE(games_ended(tidewell, 1, c.exit_code)) << read_user_file("launcher.log");
-
-        click_at(at);
-        ASSERT_TRUE(games_ended(tidewell, 2, c.exit_code)) << read_user_file("launcher.log");
+        ASSERT_NO_FATAL_FAILURE(play_game(tidewell, at, close_box, 1, exit_code, start, while_running));
+        ASSERT_NO_FATAL_FAILURE(play_game(tidewell, at, close_box, 2, exit_code, {Input::Click}, while_running));
         // Help is handled only after every click before it: its box closes the count.
         click_at(centre_of(GetDlgItem(main, kIdHelp)));
         EXPECT_EQ(answer_box(tidewell), kNoUserGuide);
@@ -179,6 +182,40 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(tidewell.wait_for_exit(30s), 0);
     }
+};
+
+TEST_F(GameInput, ADoubleClickStartsTheGameOnce) {
+    play_twice(0, {Input::DoubleClick}, {});
+}
+
+TEST_F(GameInput, InputWhileTheGameRunsIsDroppedAndTheNextClickPlaysAgain) {
+    play_twice(0, {Input::Click}, {Input::Click, Input::Space});
+}
+
+TEST_F(GameInput, ADoubleClickAndEnterWhileTheGameRunsAreDropped) {
+    play_twice(0, {Input::Click}, {Input::DoubleClick, Input::Enter});
+}
+
+TEST_F(GameInput, TheCloseBoxWhileTheGameRunsDoesNotCloseTheLauncher) {
+    play_twice(0, {Input::Click}, {Input::CloseBox});
+}
+
+// Space, Enter and Escape would each answer the abnormal-end box before the player has seen it.
+TEST_F(GameInput, SpaceWhileAFailingGameRunsDoesNotAnswerItsBox) {
+    play_twice(3, {Input::DoubleClick}, {Input::Space});
+}
+
+TEST_F(GameInput, EnterWhileAFailingGameRunsDoesNotAnswerItsBox) {
+    play_twice(3, {Input::Click}, {Input::Enter});
+}
+
+TEST_F(GameInput, EscapeWhileAFailingGameRunsDoesNotAnswerItsBox) {
+    play_twice(3, {Input::Click}, {Input::Escape});
+}
+
+// Once the box is answered, no earlier click may reach the main window.
+TEST_F(GameInput, ClicksWhileAFailingGameRunsAreDropped) {
+    play_twice(3, {Input::Click}, {Input::Click, Input::CloseBox});
 }
 
 }  // namespace
